The NEW renderer's comparison against its plain transcription places the camera with roll only, so nothing there covers a camera that arrives pitched or yawed. NEW is meant to draw such a camera looking along the duct. Cover that case, both on the horizontal plane and off it, and check where the camera faces afterwards.

NewMatchesAPlainTranscription gives each Pose a position, a roll and the shift key, and passes literal zeros for pitch and yaw to setpose. Every camera it hands to rendernew therefore already looks along the duct. internals.h documents that rendernew forces the camera to look along +z while keeping its roll and position, but no pose in this test makes that forcing do any work. If it stopped working, these comparisons would probably still succeed.

I let Pose carry pitch and yaw beside roll and pass all three to setpose. A separate test would need its own copy of the frame setup, the masking of the span count's text and the depth comparison. The six existing poses keep their values with zeros filled in. I add two turned poses at positions the table already uses: one at y = 0, and one at y = -60, away from the horizontal plane. As far as I can tell, NEW draws these two situations by different paths, so each deserves a turned camera.

Take the position {35, 0, 900} with roll 0.3. Today it reaches rendernew with pitch and yaw 0, so cameraforward is already (0, 0, 1). The new pose at the same position adds pitch 0.2 and yaw -0.4, which probably brings cameraforward.z down to about 0.90 before the call. Afterwards it must be exactly 1, with x and y at 0.

The frame comparison alone is not enough. referencenew runs after rendernew, so it probably takes its roll from the camera the renderer leaves behind and assumes a view along the axis. For that reason I check the three components of cameraforward directly, right after the call. The exact roll that NEW keeps from a turned camera is not pinned independently, only that the frame agrees with the camera it leaves. I keep the angles moderate, so the camera still faces forward along the duct and the roll stays well defined.

@@ -498,19 +498,30 @@
     bandedworld();
     struct Pose {
         Vec3 position;
-        float roll;
+        float roll, pitch, yaw;
         bool shift;
     };
     const Pose poses[] = {
-        {{0, 0, 100}, 0, false},       {{35, 0, 900}, 0.3f, false}, {{-50, 0, -3000}, -0.8f, false},
-        {{-50, 0, -3000}, -0.8f, true}, {{20, -60, 777}, 2.0f, false}, {{-90, 0.5f, 12345}, 0, false},
+        {{0, 0, 100}, 0, 0, 0, false},
+        {{35, 0, 900}, 0.3f, 0, 0, false},
+        {{-50, 0, -3000}, -0.8f, 0, 0, false},
+        {{-50, 0, -3000}, -0.8f, 0, 0, true},
+        {{20, -60, 777}, 2.0f, 0, 0, false},
+        {{-90, 0.5f, 12345}, 0, 0, 0, false},
+        // Turned away from the duct's direction, on the horizontal plane and off it.
+        {{35, 0, 900}, 0.3f, 0.2f, -0.4f, false},
+        {{20, -60, 777}, 2.0f, -0.1f, 0.3f, false},
     };
     for (const Pose& pose : poses) {
         TestFrame frame(120, 90);
         keydown[0x2A] = pose.shift;
-        setpose(pose.position, pose.roll, 0, 0);
+        setpose(pose.position, pose.roll, pose.pitch, pose.yaw);
         const ReferenceFrame before{frame.pixels, depthsof(frame)};
         rendernew();
+        // Whatever its pitch and yaw were, the camera now looks along the duct.
+        EXPECT_EQ(cameraforward.x, 0.0f) << "yaw " << pose.yaw;
+        EXPECT_EQ(cameraforward.y, 0.0f) << "pitch " << pose.pitch;
+        EXPECT_EQ(cameraforward.z, 1.0f) << "pitch " << pose.pitch << ", yaw " << pose.yaw;
         ReferenceFrame reference = referencenew(before);
         // The span count's text, which the reference does not print.
         for (int y = 0; y < 8; y++)
